The scenario tests show that press and call commands succeed or fail, but not that they reach the script. Add coverage that a press runs its button's listeners in order with their arguments, that call passes its argument, and that refused presses of an inactive button run nothing.

The scenario tests judge commands by what the runner reports: a status and the JSON it prints. That leaves a gap for commands whose purpose is to run script code. If a press resolved its button, returned success and never ran the listeners, or ran them with the wrong argument, the status would still be 0. The same holds for call, and in reverse for a refused press that reports its error but has already run a listener.

The shared test fixtures already have what I need. Recorder's ping and pingInt write to a Journal through a global pointer, with the object's name in front, and pingInt includes its value. Runtime::onOperation would be another way to observe this, but it only receives the script and the operation name, so a lost or altered argument would go unnoticed. The journal shows that the method body ran and which value it received, so I use that.

Two details need care. Launching probably makes the recorder note its awake and enable hooks, so the test launches first and only then points fixture::journal at its own Journal. The pointer is also global and not owning, while the test's Journal is declared after rt and is therefore destroyed before it. A hook that runs while the runtime is being destroyed would write into a dead object. Resetting the pointer in TearDown prevents that, and GoogleTest runs TearDown even when the test body throws, for example on output that is not JSON.

For "press Canvas/Go" followed by "call Recorder.pingInt 5", the test today could only see status 0. With the journal it expects exactly "Logic:ping", "Logic:ping 3" and "Logic:ping 5", which fixes the listener order, the button's bound argument and the argument given to call. For "press Canvas/Off" and "press @Recorder.pingInt(4)" it expects status 1 and an empty journal. That second script covers both ways of naming the inactive button, by path and by listener. The journal is cleared between the two scripts, so the empty check concerns only the refused presses.

@@ -20,6 +20,10 @@
 struct ScenarioTest : ::testing::Test {
     Runtime rt;
     std::ostringstream out;
+    // Holds what the scene's recorder notes, once a test points fixture::journal at it.
+    fixture::Journal journal;
+    // The runtime outlives the member above, and its scripts must not write to a dead journal.
+    void TearDown() override { fixture::journal = nullptr; }
     void SetUp() override {
         rt.startServices = [](Runtime& r) {
             GameObject& s = r.create("Ads");
@@ -115,6 +119,21 @@
     EXPECT_TRUE(lines.back().contains("frame")) << "the dump still prints";
 }
 
+TEST_F(ScenarioTest, PressAndCallReachTheScript) {
+    int status = -1;
+    // The journal is connected after the launch, so it holds none of the scene's start-up hooks.
+    run("launch\n");
+    fixture::journal = &journal;
+    run("press Canvas/Go\ncall Recorder.pingInt 5\n", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"Logic:ping", "Logic:ping 3", "Logic:ping 5"}));
+    // Off has a listener, but it is inactive: a refused press must not run it.
+    journal.lines.clear();
+    run("press Canvas/Off\npress @Recorder.pingInt(4)\n", &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(journal.lines.empty());
+}
+
 TEST_F(ScenarioTest, SecondsRunWholeFramesAndOpenKeepsTheSurvivor) {
     // Half a second at 60 frames a second is 30 frames. The open command takes a scene's index or
     // its name.
